Rework how the companion decoder's rules word their refusals. Today the ID list rule prepares the label for its items on every call, so a valid or even empty list pays for text that nobody reads. The sentence for a value that does not match its pattern is also written out twice, and the messages are buried in string conversions that make them hard to check against the contract. A rule that passes should do no message work, and the wording should be easy to read and kept in one place. Every refusal text, and the order of the checks, must stay exactly as it is.

The rules in this decoder already mean to be cheap when they pass. Most of them hand `require` a lambda, so the message is only put together once the condition is false. `requireIDList` breaks that habit. After the uniqueness check it builds `itemLabel` as a full `std::string`, outside any lambda, and only then loops over the ids. A list in which every id matches therefore still constructs that string, and so does an empty list, whose loop body never runs. The cost is small, but it falls on the normal case and buys nothing.

The cause is the signature of the three-argument `require`. It takes a finished label as a `std::string_view`, so a caller that wants "label item" has to assemble that text before it knows whether it is needed. I cannot change that signature, because it is declared in the header and other records call it with labels such as "cursor" and "eventID". What I can do is let the list rule call `CompanionPattern::matches` itself and use the lambda form of `require`, as the pattern rules already do. The item label then belongs inside the lambda.

On its own, that would put the "does not match" sentence in a third place, since it already stands in both `require` and `requireUnquoted`. So the wording needs a home of its own first. I want one function for the sentence itself, taking a subject and a pattern, and a second one that builds a subject from a label and a quoted value. `requireUnquoted` uses the first with the bare label, while `require` and the list rule use the second. The warning that secrets must go through `requireUnquoted` moves to the quoting function, because that is now where a value enters a message.

The other awkwardness is how the texts are spelled. `requireLength` needs a `std::string` conversion, three `std::to_string` calls and a chain of `+` to say one short sentence, and the words are hard to pick out between them. A small variadic helper, `joined`, lets the same sentence read as label, " must be ", min, "...", max and so on. It appends each piece to a single string. I use it for the unknown field, schema version and entry count messages as well, so that the file has one way of building a refusal.

I consider `std::format` as the alternative. It would read well too, but it needs a standard library that ships it, and I would have to check that for each toolchain the program builds with. The messages need nothing beyond text and plain decimal integers, so two `appendPiece` overloads and a fold expression are enough. Integers still go through `std::to_string`, which keeps their digits as they are today. The integer overload is a template constrained with `std::integral`, so it takes both the `std::int64_t` bounds and the `std::size_t` maximum without a signed conversion.

That constraint has one trap: `char` is an integral type, so a single character passed to `joined` would come out as its numeric code. None of the messages needs a lone character as a piece, because the closing quote and the closing parenthesis are both string literals. I note this in the comment above `joined`, since the mistake would compile silently. Text pieces are appended as `std::string_view`, so a value with an embedded zero byte is still quoted in full.

Take a list holding "a" and "B", with the pattern `^[a-z]$` and the label "ids". The present lines build "ids item", accept "a", and refuse "B" with `ids item "B" does not match ^[a-z]$`. The new lines accept "a" without building anything, and build the label and the message only when they reach "B", with the same text. For the list holding only "a", the present code builds "ids item" and throws it away, whereas the new code creates no message text at all. Likewise, a label of 70 code points checked against 1 and 64 still gives "label must be 1...64 code points (was 70)".

Lifetimes deserve a look, because the quoting function takes its label as a view and the list rule passes it a temporary string. That temporary lives until the end of the full return expression, and the function returns an owned string, so nothing dangles. The order of the rules also stays put: the uniqueness check still comes before any item is matched, so a list with a repeated malformed id is still refused as "must be unique". The `seen` set remains, because the uniqueness rule itself needs it and it is not message work.

The tests should pin the exact text of each refusal, since those texts are what could slip here. The useful cases are an unknown field, an unsupported version, a quoted and an unquoted mismatch, a length out of range, too many entries, a repeated id and a bad list item. The unquoted case should also assert that the value is absent from the message. A list with both a repeat and a bad item fixes the order. The saved label construction has no visible result, so I leave that to the code and to the comment at the top of the file, which can now say that no rule prepares message text before it fails.

@@ -1,8 +1,8 @@
 /*
  * Implements the strict reading and rule checks that every companion wire record uses. Each rule
  * either passes or throws through fail(), which wraps its message in the json decoder's
- * data-corrupted error at the record's path. Messages passed as lambdas are built only when a rule
- * fails.
+ * data-corrupted error at the record's path. No rule builds any part of its message before it fails;
+ * the helpers below put the texts together.
  */
 #include "wire/CompanionDecoder.h"
 
@@ -14,6 +14,36 @@
 #include "wire/CompanionWire.h"
 
 namespace marlowick::wire {
+
+namespace {
+
+void appendPiece(std::string& message, std::string_view text) { message += text; }
+
+template <std::integral Number>
+void appendPiece(std::string& message, Number number) {
+  message += std::to_string(number);
+}
+
+// Joins text and integers in the order given. A char counts as an integer here, so a single
+// character has to be passed as a string.
+template <class... Pieces>
+std::string joined(const Pieces&... pieces) {
+  std::string message;
+  (appendPiece(message, pieces), ...);
+  return message;
+}
+
+// `subject` is what the refusal names: a label alone, or a label with the value quoted.
+std::string mismatchMessage(std::string_view subject, std::string_view pattern) {
+  return joined(subject, " does not match ", pattern);
+}
+
+// Quotes the value itself, so anything secret has to go through requireUnquoted instead.
+std::string quotedMismatchMessage(std::string_view value, std::string_view pattern, std::string_view label) {
+  return mismatchMessage(joined(label, " \"", value, "\""), pattern);
+}
+
+}  // namespace
 
 CompanionDecoder::CompanionDecoder(json::Decoder& decoder, json::Node value)
     : decoder_(decoder), object_(decoder.object(value)) {
@@ -32,25 +62,20 @@
     // "zeta" and "alpha", "alpha" is named.
     if (!smallest || key < *smallest) smallest = key;
   }
-  if (smallest) fail("unknown field \"" + std::string(*smallest) + "\" is not part of the companion wire contract");
+  if (smallest) fail(joined("unknown field \"", *smallest, "\" is not part of the companion wire contract"));
 }
 
 void CompanionDecoder::readSchemaVersion(std::int64_t& member) const {
   read("schemaVersion", member);
-  require(member == CompanionWire::schemaVersion,
-          [&] { return "unsupported schemaVersion " + std::to_string(member); });
+  require(member == CompanionWire::schemaVersion, [&] { return joined("unsupported schemaVersion ", member); });
 }
 
 void CompanionDecoder::require(std::string_view value, std::string_view pattern, std::string_view label) const {
-  require(CompanionPattern::matches(value, pattern), [&] {
-    // Quotes the value itself, so anything secret has to go through requireUnquoted instead.
-    return std::string(label) + " \"" + std::string(value) + "\" does not match " + std::string(pattern);
-  });
+  require(CompanionPattern::matches(value, pattern), [&] { return quotedMismatchMessage(value, pattern, label); });
 }
 
 void CompanionDecoder::requireUnquoted(std::string_view value, std::string_view pattern, std::string_view label) const {
-  require(CompanionPattern::matches(value, pattern),
-          [&] { return std::string(label) + " does not match " + std::string(pattern); });
+  require(CompanionPattern::matches(value, pattern), [&] { return mismatchMessage(label, pattern); });
 }
 
 void CompanionDecoder::requireLength(std::string_view value, std::int64_t min, std::int64_t max,
@@ -59,14 +84,12 @@
   require(count >= min && count <= max, [&] {
     // For example, a 70-scalar label checked against 1 and 64 gives "label must be 1...64 code
     // points (was 70)".
-    return std::string(label) + " must be " + std::to_string(min) + "..." + std::to_string(max) + " code points (was " +
-           std::to_string(count) + ")";
+    return joined(label, " must be ", min, "...", max, " code points (was ", count, ")");
   });
 }
 
 void CompanionDecoder::requireAtMost(std::size_t count, std::size_t max, std::string_view label) const {
-  require(count <= max,
-          [&] { return std::string(label) + " must contain at most " + std::to_string(max) + " entries"; });
+  require(count <= max, [&] { return joined(label, " must contain at most ", max, " entries"); });
 }
 
 void CompanionDecoder::requireIDList(const std::vector<std::string>& ids, std::size_t max, std::string_view pattern,
@@ -75,9 +98,11 @@
   // The set holds views into ids, which outlives it; a set size smaller than ids.size() means a
   // repeat.
   std::unordered_set<std::string_view> seen(ids.begin(), ids.end());
-  require(seen.size() == ids.size(), [&] { return std::string(label) + " must be unique"; });
-  std::string itemLabel = std::string(label) + " item";
-  for (const std::string& id : ids) require(id, pattern, itemLabel);
+  require(seen.size() == ids.size(), [&] { return joined(label, " must be unique"); });
+  for (const std::string& id : ids) {
+    require(CompanionPattern::matches(id, pattern),
+            [&] { return quotedMismatchMessage(id, pattern, joined(label, " item")); });
+  }
 }
 
 json::DecodeError CompanionDecoder::invalid(std::string_view message) const { return decoder_.error(message); }
